Coordinates at or just around zero miss the fast path in the KML coordinate formatter. Zero itself and magnitudes from 2^-16 up to 0.0001 go through the standard conversion, even though the fast path's table already covers that second range. When one coordinate of a pair falls back, the fast-path work for both is also thrown away and repeated. Points on the equator or the prime meridian are ordinary data, so please let zero of either sign and that small range use the fast path, and stop repeating work for mixed pairs. The text written must stay exactly the same.

ToFastText works out the text of a float from a table row chosen by its biased binary exponent, and sets t.ok when the result can be used. Two groups of values near zero fail that test. The first is zero, whose biased exponent of 0 wraps to a large unsigned row number once kFastMinBiased is subtracted, so inRange is false. The second is values whose decimal exponent is below -4, because t.ok also requires exponent >= -4.

The second restriction has an outdated reason. Its comment says that smaller values are written in exponent form, but the comment on FormatSlow says that an exponent form is rewritten as a plain decimal. The fast path therefore only has to produce a plain decimal for them as well. The table starts at 2^-16, which is about 0.0000153, so the values between there and 0.0001 already have rows with a decimal exponent of -5. Their digits and prefix length are computed and then discarded. Dropping the condition is enough for them, provided the form table handles exponent -5, which it should, since it is indexed by exponent + 6.

Zero needs a little more. The computation puts the leading bit into m unconditionally, so zero would look like a power of two in any existing row. I could return early for zero inside ToFastText, but that adds a branch to code that otherwise selects rows without one. A dedicated row fits better. With both scales at 0, the product is 0 whatever m is, and with a threshold of 2^24 the 24-bit m never reaches it, so the decimal exponent stays 0. Dropping trailing zeros leaves no significant digits, and the layout for exponent 0 keeps one whole digit, which gives the text "0". The sign still comes from the top bit.

The row goes after the 39 existing ones, at index kZeroRow, and inRange must compare with kZeroRow instead of the array size, or a float of biased exponent 150 would be accepted with the zero row. Every value that is out of range now selects this row. That is harmless for non-finite values, subnormals and large magnitudes, because t.ok stays false for them. Shifting the sign bit out of bits and comparing with 0 accepts exactly the two zeros.

FormatCoordinatePair has a related cost. When either side is not ok, it calls FormatCoordinate for both, which runs ToFastText again on values it has just processed. Since a and b are already there, the fallback branch can write each side from its own FastText or through FormatSlow. I keep the single combined test in front, so the common case still takes one branch. KmlDocument.cpp writes its lon and lat through this function, so this is where a point with one tiny coordinate benefits.

Take -0.0f first. Today its row is out of range, t.ok is false, and the standard conversion writes "-0". With the zero row, the body is a single "0", negative is true, and the text is again "-0". Now take 2.5e-5f. It has biased exponent 111, so it uses row 0 with exponent -5. Today t.ok is false and the slow conversion ends in "0.000025". Afterwards the same digits are accepted directly, with the prefix "0.0000" followed by "25".

I leave the lower bound at 2^-16. Going further down would need more than 39 fraction bits, and the comment on the table derives its overflow bound from that number. A value such as 1.234e-5f is below the bound, so it still takes the slow path and remains "0.00001234". The comments on the table and on FormatSlow need to mention zero's new place.

The output does not change, so tests should pin equality rather than a difference. The existing expectations for both zeros, for 9.9999997e-5f and for 1.234e-5f already guard the edges. Useful additions would be 2^-16 and its lower neighbour, a few values between 2^-16 and 0.0001 in both signs, and pairs that combine zero, a tiny value and an ordinary coordinate in either order, compared with the two single texts joined by a comma.

@@ -14,14 +14,20 @@
                                     100000,      1000000,      10000000,     100000000, 1000000000,
                                     10000000000, 100000000000, 1000000000000};
 
-// The fast path takes floats of biased binary exponent kFastMinBiased (magnitudes from 2^-16)
-// up to 149 (below 2^23), where coordinates always fall. Such a float is m * 2^-shift with a
-// 24-bit m (leading bit included) and 1 <= shift <= 39. Its decimal exponent, floor(log10), is
+// The fast path takes zero and the floats of biased binary exponent kFastMinBiased (magnitudes
+// from 2^-16) up to 149 (below 2^23), where nearly all coordinates fall. Such a nonzero float is
+// m * 2^-shift with a 24-bit m (leading bit included) and 1 <= shift <= 39. Its decimal
+// exponent, floor(log10), is
 // `exponent`, or one more from m >= threshold on (a binade never spans two powers of ten); its
 // seven digits are m * 10^(6 - decimal exponent) * 2^-shift, rounded. The scale carries
 // 2^(39 - shift) as well, so that every row drops the same 39 bits: the product is the digits
 // times 2^39, below 10^7 * 2^39 < 2^63.
+//
+// Zero has no leading bit, so it gets a row of its own after the others, kZeroRow. The scale
+// there is 0, which makes seven zero digits of any m, and the exponent is 0: with the trailing
+// zeros dropped, only the one digit of the whole part is left, "0".
 constexpr int kFastMinBiased = 111;
+constexpr unsigned kZeroRow = 150 - kFastMinBiased;
 constexpr int kFractionBits = 39;
 struct alignas(32) FastRow {
     std::uint64_t scale[2];  // below the threshold and from it
@@ -29,8 +35,8 @@
     int exponent;
 };
 
-constexpr std::array<FastRow, 150 - kFastMinBiased> kFastRows = [] {
-    std::array<FastRow, 150 - kFastMinBiased> rows{};
+constexpr std::array<FastRow, kZeroRow + 1> kFastRows = [] {
+    std::array<FastRow, kZeroRow + 1> rows{};
     for (int biased = kFastMinBiased; biased < 150; ++biased) {
         const int shift = 150 - biased;
         const int power = biased - 127;  // the binade starts at 2^power
@@ -56,6 +62,8 @@
             static_cast<std::uint32_t>(threshold),
             e};
     }
+    // No 24-bit m reaches this threshold, so the exponent stays 0.
+    rows[kZeroRow] = {{0, 0}, std::uint32_t{1} << 24, 0};
     return rows;
 }();
 
@@ -125,8 +133,9 @@
 [[gnu::always_inline]] inline FastText ToFastText(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     unsigned row = ((bits >> 23) & 0xFF) - kFastMinBiased;
-    const bool inRange = row < kFastRows.size();
-    row = inRange ? row : 0;  // any row: the result is not used
+    const bool inRange = row < kZeroRow;
+    const bool zero = (bits << 1) == 0;  // of either sign
+    row = inRange ? row : kZeroRow;  // for anything but zero the result is not used
     const FastRow& fast = kFastRows[row];
     const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
     const bool up = m >= fast.threshold;
@@ -155,7 +164,7 @@
     t.bodyChars = count > form.whole ? count + form.pointChars : form.whole;
     t.prefixChars = form.prefixChars;
     t.negative = bits >> 31;
-    t.ok = inRange & (exponent >= -4);  // smaller ones are written in exponent form
+    t.ok = inRange | zero;
     return t;
 }
 
@@ -189,7 +198,7 @@
     return out;
 }
 
-// Magnitudes outside the fast path, zero and non-finite values: the standard conversion, with
+// Nonzero magnitudes outside the fast path and non-finite values: the standard conversion, with
 // an exponent form rewritten as a plain decimal.
 char* FormatSlow(float value, char* out) {
     char buf[32];
@@ -228,9 +237,10 @@
     const FastText a = ToFastText(first);
     const FastText b = ToFastText(second);
     if (!(a.ok & b.ok)) {
-        out = FormatCoordinate(first, out);
+        // Only the one off the fast path is converted again.
+        out = a.ok ? WriteFastText(a, out) : FormatSlow(first, out);
         *out++ = ',';
-        return FormatCoordinate(second, out);
+        return b.ok ? WriteFastText(b, out) : FormatSlow(second, out);
     }
     out = WriteFastText(a, out);
     *out++ = ',';
